A value in a controller file cannot contain a blank, because words are split at blanks. A location such as `PCI bus 0, device 21` is refused, and a value is cut off at a '#' that follows a space. Let a value stand in double quotes, so that it may hold blanks, such a '#' and, when escaped, a quote. Quoted report item lists may have blanks around their items. A missing closing quote, or text directly after one, is an error. Values that start with a quote today lose it. Lines of form feeds or vertical tabs alone now count as blank.

A controller file is read line by line. Today each line first goes through `withoutComment`, which cuts it at the first '#' that stands at the start or after a space or tab. `parseLine` then reads the rest from an `std::istringstream` with `words >> word`, and every word after the kind is split at its first '='. Neither step has any notion of quoting, so a blank always ends a value.

That is a real limit for location texts. Only a device on a USB port has the compact `Port_#0002.Hub_#0003` form, and a text for anything else easily contains spaces. Someone who wants to imitate such a device has no way to write it down.

Take the line `kez-i2c location="PCI bus 0, device 21"`. Under the present lines the second word is `location="PCI`, with the value `"PCI`. The third word is `bus`, which has no '=', so the line fails with `expected key=value, not 'bus'`. With quoting, the second word is the whole of `location="PCI bus 0, device 21"`, and its value is `PCI bus 0, device 21`.

The '#' case is worse because it gives no error. For `kez-i2c location="Slot #4"` the '#' follows a space, so `withoutComment` returns `kez-i2c location="Slot ` and the value becomes `"Slot`. The line is well formed as far as the parser can tell, and the controller gets a wrong text. Under the new lines the value is `Slot #4`.

The second example decides the shape of the solution. If comments are cut before words are read, the comment step has to know about quotes as well, and the same rule lives in two places. I therefore replace `withoutComment` with a small `LineReader` that walks the line once. `atEnd` skips blanks and recognises a comment, and `next` reads one word. A '#' inside quotes is never examined as a comment, because `next` has already moved past it.

I also consider splitting the whole line into a vector of words before `parseLine` looks at it. That would report a quoting mistake at the end of a line before an unknown kind at its start. Reading one word at a time keeps the messages in left-to-right order, as they are with the stream, so `LineReader` goes into `parseLine` and is asked for each word in turn.

Each word carries three texts. `text` is the word as written, and the messages about an unknown kind, a missing '=' and a bad value quote it, so their wording stays the same for unquoted input. `key` and `value` are the two sides of the first '=', and `hasValue` says whether there is one. The kind is looked up by `text`, so a first word that contains '=' is still an unknown kind as a whole.

A quote is special only directly after the first '=' of a word. In `location=a"b` it stays an ordinary character, as it is now, and further '=' characters remain part of the value. What does change is a value that begins with a quote: `location="abc"` yields `"abc"` with its quotes today and `abc` afterwards. The feature needs that difference, and I consider literal quotes around a value unlikely to be intended.

Inside quotes there must be a way to write a quote, so a backslash before `"` or another backslash is dropped and the following character is taken as it stands. A backslash before anything else is kept, so a text that merely contains one needs no special care. A value that ends in a backslash does need it doubled: in `location="a\"` the final quote is escaped, and the value is therefore unclosed.

Two mistakes become possible, and each gets a message that names the key. `location="Slot 4` without a second quote gives `no closing quote in the value of 'location'`. `location="Slot"4` gives `text after the closing quote of 'location'`, because gluing the two parts together would hide a typing error. Both go through `why`, so `loadFile` puts the file and the line number in front of them. Lines are still taken with `std::getline`, so a quoted value cannot run on into the next line.

Quoting applies to every key, because `LineReader` knows nothing about particular ones. That makes `input="0a:63, 0c:0"` natural to write, yet its second piece is ` 0c:0`, whose leading space is no hexadecimal digit. `parseItems` therefore trims each piece before looking for the colon. Unquoted lists never contain blanks, so they give the same items. A piece of blanks alone becomes empty, has no colon and still fails.

The set of blanks needs care. The stream also separates words at vertical tabs, form feeds and carriage returns, so `kBlanks` holds the same characters. A comment still starts only after a space or tab, or at the start of the line. One small difference remains. The present check for blank lines knows only spaces, tabs and carriage returns, so a line with a lone form feed fails with an empty kind. `atEnd` treats it as blank and the line is skipped, which is a better outcome for a harmless separator.

The callers need no change. The enumerator passes its file to `loadFileOnce`, the tests call `loadFile` directly, and both signatures stay as they are. The syntax should be described somewhere, so the comment at the top of the source gets a short paragraph with an example.

Tests should pin down the two example lines with their exact location texts, an escaped quote, and a quoted list with a blank after the comma. They should also cover both new errors, including that nothing is added from such a file, and a real comment behind a closing quote and a space. A case with an unquoted `Port_#0001` should show that its '#' survives, and one with `a"b` that a quote in the middle of a value does too.

@@ -1,10 +1,17 @@
 /*
  * Turns controller files into virtual controllers and keeps the process-wide list of them. Text
- * passes through withoutComment and parseLine into one config a line, and loadFile hands the
+ * passes through LineReader and parseLine into one config a line, and loadFile hands the
  * configs to add only after the last line has parsed. m_mutex guards the list, the ordinal counter
  * and the remembered answer of loadFileOnce. It is not recursive, so a method that holds it must
  * not call another that locks it. Controllers are handed out as shared pointers and so outlive
  * their removal from the list while somebody still uses them.
+ *
+ * A value in a controller file may stand in double quotes, and then it may hold blanks and a '#'
+ * after a blank:
+ *   kez-i2c location="PCI bus 0, device 21" input="0a:63, 0c:0"
+ * The opening quote stands directly after the first '=' of the word, and a blank or the end of the
+ * line follows the closing one. Between them \" gives a quote and \\ a backslash, while a backslash
+ * before any other character is kept. A quote anywhere else is an ordinary character.
  */
 #include "platform/hid/VirtualHidRegistry.h"
 
@@ -55,6 +62,19 @@
     return true;
 }
 
+// What separates the words of a line: the characters that operator>> of a stream skips. A carriage
+// return is among them, so one at the end of a line does not stick to the last word.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // "0a:63,0c:0" -> items.
 bool parseItems(const std::string& text, std::vector<ReportItem>& items)
 {
@@ -62,8 +82,9 @@
     std::string one;
     // An empty text gives no items and still succeeds. An empty piece between two commas has no
     // colon and fails. "0a:63" becomes id 10 with length 63, since the id is hexadecimal and the
-    // length decimal.
+    // length decimal. A quoted list may have blanks around its items, but not inside them.
     while (std::getline(in, one, ',')) {
+        one = trimmed(one);
         const auto colon = one.find(':');
         unsigned id = 0, length = 0;
         if (colon == std::string::npos || !parseHex(one.substr(0, colon), 0xFF, id)
@@ -74,40 +95,110 @@
     return true;
 }
 
-// A comment runs from a '#' at the start of the line or after a blank (a
-// location text such as "Port_#0001" keeps its '#').
-std::string withoutComment(const std::string& line)
-{
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
-            return line.substr(0, i);
-    return line;
-}
+// One word of a line: the kind, or a key with its value.
+struct Word {
+    std::string text;      // as written, quotes included, for the messages
+    std::string key;       // the part before the first '='; the whole word when there is none
+    std::string value;     // the part after it, without the quotes around it
+    bool hasValue = false; // whether the word has a '='
+};
+
+// Hands out the words of one line from left to right. atEnd is asked before each call of next.
+// Comments and quotes are handled in the same pass, because a '#' inside quotes starts no comment.
+class LineReader {
+public:
+    // Keeps a reference, so the line must outlive the reader.
+    explicit LineReader(const std::string& line) : m_line(line) {}
+
+    // Skips blanks. True when the line ends there or a comment starts. A comment runs from a '#'
+    // at the start of the line or after a space or tab (a location text such as "Port_#0001"
+    // keeps its '#').
+    bool atEnd()
+    {
+        m_pos = std::min(m_line.find_first_not_of(kBlanks, m_pos), m_line.size());
+        if (m_pos == m_line.size())
+            return true;
+        return m_line[m_pos] == '#'
+               && (m_pos == 0 || m_line[m_pos - 1] == ' ' || m_line[m_pos - 1] == '\t');
+    }
+
+    // Reads the word at which atEnd stopped; false with the reason when its quotes are wrong.
+    bool next(Word& word, std::string& why)
+    {
+        const std::size_t start = m_pos;
+        m_pos = std::min(m_line.find_first_of(kBlanks, start), m_line.size());
+        word = Word();
+        word.text = m_line.substr(start, m_pos - start);
+        // The split is at the first '=', so a value may hold further ones.
+        const auto eq = word.text.find('=');
+        word.key = word.text.substr(0, eq);
+        if (eq == std::string::npos)
+            return true;
+        word.hasValue = true;
+        word.value = word.text.substr(eq + 1);
+        if (word.value.empty() || word.value.front() != '"')
+            return true;
+        // A quoted value may go on after the blank found above, so it is read again from its
+        // opening quote.
+        m_pos = start + eq + 1;
+        if (!readQuoted(word, why))
+            return false;
+        word.text = m_line.substr(start, m_pos - start);
+        return true;
+    }
+
+private:
+    // Reads the value whose opening quote is at m_pos and stops after the closing one.
+    bool readQuoted(Word& word, std::string& why)
+    {
+        word.value.clear();
+        ++m_pos;
+        while (m_pos < m_line.size() && m_line[m_pos] != '"') {
+            // The backslash of \" and \\ is dropped and the character after it taken as it is.
+            if (m_line[m_pos] == '\\' && m_pos + 1 < m_line.size()
+                && (m_line[m_pos + 1] == '"' || m_line[m_pos + 1] == '\\'))
+                ++m_pos;
+            word.value += m_line[m_pos++];
+        }
+        if (m_pos == m_line.size()) {
+            why = "no closing quote in the value of '" + word.key + "'";
+            return false;
+        }
+        ++m_pos;
+        if (m_pos < m_line.size() && m_line.find_first_of(kBlanks, m_pos) != m_pos) {
+            why = "text after the closing quote of '" + word.key + "'";
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& m_line;
+    std::size_t m_pos = 0;
+};
 
 // One line of a controller file; false with the reason when it is wrong.
-bool parseLine(const std::string& line, VirtualControllerConfig& config, std::string& why)
-{
-    std::istringstream words(line);
-    std::string kind;
-    // The caller has already skipped blank lines, so there is a first word to read. A carriage
-    // return at the end of the line counts as a blank here and does not stick to the last word.
-    words >> kind;
-    const auto k = kindFromName(kind);
+bool parseLine(LineReader& words, VirtualControllerConfig& config, std::string& why)
+{
+    Word word;
+    // The caller has already asked atEnd and skipped lines without words, so there is a first word
+    // to read. It is looked up as written: a '=' in it makes it an unknown kind, not a key.
+    if (!words.next(word, why))
+        return false;
+    const auto k = kindFromName(word.text);
     if (!k) {
-        why = "unknown controller kind '" + kind + "'";
+        why = "unknown controller kind '" + word.text + "'";
         return false;
     }
     config.kind = *k;
     std::optional<unsigned> port, hub;
-    std::string word;
-    while (words >> word) {
-        // The split is at the first '=', so a value may hold further ones. It cannot hold a blank,
-        // because the words were separated at blanks before.
-        const auto eq = word.find('=');
-        const std::string key = word.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-        if (eq == std::string::npos) {
-            why = "expected key=value, not '" + word + "'";
+    while (!words.atEnd()) {
+        if (!words.next(word, why))
+            return false;
+        // The value has lost its quotes here, so every key below takes a quoted value too.
+        const std::string& key = word.key;
+        const std::string& value = word.value;
+        if (!word.hasValue) {
+            why = "expected key=value, not '" + word.text + "'";
             return false;
         }
         unsigned n = 0;
@@ -140,7 +231,7 @@
             return false;
         }
         if (!ok) {
-            why = "bad value in '" + word + "'";
+            why = "bad value in '" + word.text + "'";
             return false;
         }
     }
@@ -245,12 +336,13 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        line = withoutComment(line);
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        LineReader words(line);
+        // A blank line, or one with a comment alone.
+        if (words.atEnd())
             continue;
         VirtualControllerConfig config;
         std::string why;
-        if (!parseLine(line, config, why)) {
+        if (!parseLine(words, config, why)) {
             if (error)
                 *error = file + ":" + std::to_string(number) + ": " + why;
             return false;
